A script that builds a list with `table.insert(t, v)` or pops it with `table.remove(t)` pays for the whole list on every call, although nothing is moved. Filling a list of a few thousand elements can therefore spend a running app's whole budget on work that never happens.

Charge both functions for what the given position makes them do: little at the end of the list, and more the nearer the position is to the front. A call must not cost more than it does now. Results and error messages stay the same, and so does what `table.sort` costs.

Both `table.insert` and `table.remove` go through `budgetedShift`, which checks that the first argument is a table, charges `1 + lua_rawlen(L, 1)` and calls the library. The comment above it says that these functions move the elements after the position, but the code never reads the position. Every call therefore costs as much as one at the front of the list.

The common use is at the end, where no element moves. A loop that appends to an empty list pays 1, then 2, then 3 units and so on, so the total grows with the square of the list's length. 2,236 appends add up to 2,500,966 units, and `VANTU_SCRIPT_RUN_BUDGET` is 2,500,000. An app that fills such a list in one run fails with "script ran too long" even before its own instructions are counted, while `t[#t + 1] = v` carries no such charge from this wrapper.

The two functions read their position differently, so one shared wrapper can no longer serve both. The library's insert takes a position only when it gets exactly three arguments; with two, the second argument is the value. Its remove takes an optional second argument and falls back to the last element. I therefore split the wrapper into `budgetedInsert` and `budgetedRemove`, each of which works out its position and passes it to a common `shiftUnits`. The registrations of `insert` and `remove` have to name the new wrappers.

`shiftUnits` counts one unit for each element from the position to the end. For an insert this is exactly the number of elements that move up. For a remove it is one more than the number that move down, and the extra unit stands for the removed element itself. One formula for both is easier to check than two that differ by one, and a single unit does not matter to a script.

A flat charge of 1 for an append would leave something out. Finding the length of a table can take a binary search, so even an append does work that grows slowly with the list. `budgetedSort` already computes that quantity as its `depth`, the number of halvings that bring `n` down to one. I move this loop into a helper, `halvings`, and use it in both places. The helper starts at 1 and has the same loop condition, so the charge of `1 + n * depth` for a sort stays the same for every length.

Adding the search on top of the moves would make a call at the front slightly dearer than today, which nobody needs. I cap the sum with `atMost` at `1 + length`, which is the present charge. The new price is then equal to the old one or lower for every position, and no script that fits its budget now can stop fitting because of these two functions.

With a list of 1,000 elements, every call costs 1,001 units today. Since `halvings(1000)` is 10, `table.insert(t, v)` will cost 11 and `table.remove(t)` will cost 12. `table.insert(t, 501, v)` moves 500 elements and will cost 511. `table.insert(t, 1, v)` would come to 1,011, so the cap holds it at 1,001. In the append loop above, no call costs more than 13 units, which keeps all 2,236 appends under 30,000.

Positions outside the list need care. A position below 1 is treated as 1, so it is charged for the whole length, as now, and a large negative number cannot turn into a huge charge that hides the library's own answer. A position past the end counts no moves. An empty list costs 1 unit, as it does today. For remove, I convert the result of `lastArg` to `int`, because the library also reads its position as an `int`, and the charge has to describe the position that it will really use.

Error behaviour stays as it is for scripts. The table check still comes first. A position that is not a number is now rejected in the wrapper by the same kind of check that the library makes, and since the wrapper runs in the frame the script called, the message still names the function. Such a call now fails before it is charged, which is harmless because no element has been touched. An insert with the wrong number of arguments is priced like an append and then reaches the library, which raises its own error.

Tests should compare `budget.used` for an append and a front insert on the same long list, and likewise for a remove at the end and at the front. One case should append several thousand elements within the run budget, and another should check that repeated inserts at position 1 into a long list still exhaust it. Non-number positions, a position of 0 and an empty list complete the set, together with a check that the list's contents are right after each call.

@@ -26,6 +26,14 @@
 void charge(lua_State* L, long long units) { chargeScriptWork(L, budgetOf(L), units); }
 
 long long atMost(long long v, long long most) { return v < most ? v : most; }
+
+// How many halvings bring `n` elements down to one, at least 1: the depth of
+// a sort, and the steps of the search for a list's length.
+long long halvings(long long n) {
+    long long depth = 1;
+    while ((1LL << depth) < n) ++depth;
+    return depth;
+}
 
 // The library's own function on the arguments as they stand; all its results.
 // It runs in the wrapper's own frame, so that its errors name the script's
@@ -93,10 +101,33 @@
     return callLibrary(L);
 }
 
-// table.insert and table.remove move the elements after the position.
-int budgetedShift(lua_State* L) {
-    luaL_checktype(L, 1, LUA_TTABLE);
-    charge(L, 1 + (long long)lua_rawlen(L, 1));
+// What table.insert or table.remove does at `position`: the search for the
+// list's length, then one unit for each element from the position on (for a
+// remove, the removed one included). A position before the list counts as
+// its start, and no call costs more than the whole list.
+long long shiftUnits(lua_State* L, long long position) {
+    const long long length = (long long)lua_rawlen(L, 1);
+    if (position < 1) position = 1;
+    const long long moved = position > length ? 0 : length - position + 1;
+    return atMost(1 + halvings(length) + moved, 1 + length);
+}
+
+// table.insert reads a position only when it has three arguments; with two
+// it appends, which moves nothing.
+int budgetedInsert(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    long long position = (long long)lua_rawlen(L, 1) + 1;
+    if (lua_gettop(L) == 3) position = luaL_checkint(L, 2);
+    charge(L, shiftUnits(L, position));
+    return callLibrary(L);
+}
+
+// table.remove takes the last element unless it is given a position, which
+// the library reads as an int.
+int budgetedRemove(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int position = (int)lastArg(L, 2);
+    charge(L, shiftUnits(L, position));
     return callLibrary(L);
 }
 
@@ -121,8 +152,7 @@
 int budgetedSort(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     const long long n = (long long)lua_rawlen(L, 1);
-    long long depth = 1;
-    while ((1LL << depth) < n) ++depth;
+    const long long depth = halvings(n);
     if (!lua_isnoneornil(L, 2)) {
         luaL_checktype(L, 2, LUA_TFUNCTION);
     } else {
@@ -383,8 +413,8 @@
     removeField(L, "getn");
     wrapField(L, budget, "concat", budgetedConcat);
     wrapField(L, budget, "unpack", budgetedUnpack);
-    wrapField(L, budget, "insert", budgetedShift);
-    wrapField(L, budget, "remove", budgetedShift);
+    wrapField(L, budget, "insert", budgetedInsert);
+    wrapField(L, budget, "remove", budgetedRemove);
     wrapField(L, budget, "pack", budgetedPack);
     wrapField(L, budget, "sort", budgetedSort);
     lua_pop(L, 1);
